The typed-code rule in the picker logic is one long hook that mixes reading the stored code, three refusals and the assignment, so the order of its checks is hard to follow. The rules around it repeat the same details: the BM and MC column names, the test for a new row, the root category "%" and the message title "提示：" each stand in several places. Please restructure this so that each of these details is stated once and the code rule reads as a sequence of checks. Results, messages and their order must stay exactly as they are.

The text hook on BM in AttachCodeAndNameRules does four jobs in one lambda. It ignores text that changes nothing, works out which code the database holds for the row, runs three separate refusals, and finally assigns the value. Each refusal is a bare return, one of them from inside a loop. The assignment is correct only because every earlier path has already left the function, and a reader has to check all of those paths to believe it.

The same facts are also spelled out again nearby. RefuseDeleteOfCodeInUse reads the stored code through originalValue and fieldIndex, while the hook reads it through originalValue and its col argument. RowFilter::shows, the hook and the delete rule each compare the state with Inserted. TakeChoice and RowFilter::shows carry the same row bounds test. RefuseRowOutsideLeaf and CategoryCondition both compare the category with "%", and every ui::warning call passes the title "提示：" again.

None of this gives a wrong result today. The cost comes with the next change: a maintainer who adjusts what counts as the stored code, or adds a fourth refusal, has to find every copy and then decide where in the lambda the new return belongs. Because these rules guard codes that other rows refer to, I want their order to be plain, and I treat this as a restructuring with no change in behaviour.

I put the small shared facts into an unnamed namespace at the top of namespace till: the three field names, hasRow, isNewRow, codeOf, storedCodeOf, isRootCategory and warnUser. They have to stand before RowFilter because RowFilter::shows uses two of them. They stay local to the file, so PickerLogic.h does not change and no caller has to be touched.

The field names become small functions that return a QStringLiteral, not QString constants at namespace scope. A namespace-scope QString is built during static initialisation, and its order relative to other translation units is unspecified. A function has no such problem, it costs no more than the literals do now, and it resembles DrawnCodeField in Codes.h, which already hands out a field name this way.

The heart of the work is refuseTypedCode. It returns true once a check has shown its message, which is the convention warnCodeInUse, CodeExists and RefuseRowOutsideLeaf already follow. The hook then reduces to two decisions: text that is empty or equal to the present code does nothing, and any other text is assigned unless refuseTypedCode says otherwise. There is a single call to setValue, and its condition stands next to it.

The order inside refuseTypedCode has to match the present one, because it decides which message the cashier sees. The references to the stored code come first, then the other rows of the batch, then the table. If a stored code is in use and the typed code also stands on another row, today's answer is the rename refusal and not "该编码已存在!". The first check still returns before the second one runs, so that remains true.

Take a stored row that was read as "01" and shows "05", and the user types "01" again. Under the present lines the text differs from "05", was is "01" and back is true. The reference check is skipped, the loop looks for "01" on other rows, CodeExists is skipped, and "01" is set. Under the new lines stored is "01" and back is true, so only codeOnAnotherRow is asked. If it finds nothing, refuseTypedCode returns false and "01" is set. If another row holds "01" by then, both forms refuse with "该编码已存在!". The old remark that going back is always allowed overstates this, so the new comment says only that going back needs no look at the references.

Now take a new row into which "07" is typed. Today was is an empty string, so back is false and warnCodeInUse is called with an empty code before the batch and the table are searched. storedCodeOf also returns an empty string for a new row, so the same call is made with the same argument. TableCodeInUseText probably answers an empty code with no text. I could skip the call for new rows, but that would be a separate decision about behaviour, and I leave it out.

storedCodeOf looks the column up by name where the hook used col. The hook is registered for BM, so both give the same index. For the delete rule nothing moves either: it still tests for a new row first and then passes the code as read, so a code that was typed but not saved is still checked under its old value.

The window needs some care. An empty std::function must still give a null window, and windowOf keeps that test in one place instead of three. It is called at the same moments as before, which includes the call made for CodeExists before it is known whether there will be a message. I keep that because asking later would need a different signature in Codes.h.

The name hook becomes fillInitials, with the same three steps: leave when there is no JP field, compute the initials from MC, and cut them to the field's size when that size is above 0. With initials "ABCDE" and a size of 4, both forms store "ABCD", and with a size of 0 both store "ABCDE". I move it out of the lambda so that AttachCodeAndNameRules shows only which rule belongs to which field.

The remaining places are mechanical. CheckRequiredColumns and RefuseRowOutsideLeaf send their unchanged texts through warnUser, CategoryCondition asks isRootCategory, and LoadCodePage takes its default key from codeField. That key must stay the plain "BM", because the goods picker pages BM_SP with it, and a short search still replaces it with its own key afterwards. TakeChoice still leaves code and name alone when the row's code is empty.

The tests that exist should pass as they are, since every result and text is meant to be the same. If I add any, I would pin the order of the refusals: a stored code in use together with a duplicate in the batch gives the rename message, and a return to the stored code is set without a table lookup but is refused when another row has taken that code. I would also check that an empty window function is accepted and that a refused code leaves the cell's previous value in place.

@@ -21,6 +21,36 @@
 
 namespace till {
 
+namespace {
+
+// The fields the rules below read and set: a row's code, its name and the pinyin initials of the
+// name, which a table may lack.
+QString codeField() { return QStringLiteral("BM"); }
+QString nameField() { return QStringLiteral("MC"); }
+QString initialsField() { return QStringLiteral("JP"); }
+
+bool hasRow(const db::RowSet& rows, int row) { return row >= 0 && row < rows.rowCount(); }
+
+// A row added in this session and not saved yet.
+bool isNewRow(const db::RowSet& rows, int row) { return rows.state(row) == db::RowState::Inserted; }
+
+// The code the row has now.
+QString codeOf(const db::RowSet& rows, int row) { return rows.text(row, codeField()); }
+
+// The row's code as read from the database, whatever was typed since; empty for a new row.
+QString storedCodeOf(const db::RowSet& rows, int row) {
+  if (isNewRow(rows, row)) return {};
+  return rows.originalValue(row, rows.fieldIndex(codeField())).toString();
+}
+
+// The root of a category tree stands for every category.
+bool isRootCategory(const QString& category) { return category == u"%"; }
+
+// A message under the title that all refusals of this file have.
+void warnUser(const QString& text, QWidget* window) { ui::warning(text, QStringLiteral("提示："), window); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- RowFilter
 
 RowFilter::RowFilter(QList<Item> items) : items_(std::move(items)) {}
@@ -47,9 +77,9 @@
 }
 
 bool RowFilter::shows(const db::RowSet& rows, int row) const {
-  if (row < 0 || row >= rows.rowCount()) return false;
+  if (!hasRow(rows, row)) return false;
   // Empty text shows every row; an inserted row shows whatever the text is.
-  if (text_.isEmpty() || rows.state(row) == db::RowState::Inserted) return true;
+  if (text_.isEmpty() || isNewRow(rows, row)) return true;
   if (item_ > 0) return matches(rows, row, items_[item_ - 1]);
   // With 全部, one matching column is enough to show the row.
   for (const Item& i : items_)
@@ -72,12 +102,12 @@
 // ---------------------------------------------------------------- choice and editing rules
 
 bool TakeChoice(const db::RowSet& rows, int row, QString& code, QString& name) {
-  if (row < 0 || row >= rows.rowCount()) return false;
-  const QString c = rows.text(row, QStringLiteral("BM"));
+  if (!hasRow(rows, row)) return false;
+  const QString c = codeOf(rows, row);
   // An empty code leaves code and name as they were, so the earlier choice stays.
   if (c.isEmpty()) return false;
   code = c;
-  name = rows.text(row, QStringLiteral("MC"));
+  name = rows.text(row, nameField());
   return true;
 }
 
@@ -87,53 +117,63 @@
 bool warnCodeInUse(const QString& table, const QString& code, const QString& label, QWidget* window, CodeChange change) {
   const QString used = TableCodeInUseText(table, code, mainDb(), label, change);
   if (used.isEmpty()) return false;
-  ui::warning(used, QStringLiteral("提示："), window);
+  warnUser(used, window);
   return true;
+}
+
+// The window a message belongs to; null when the list gave no way to ask for it.
+QWidget* windowOf(const std::function<QWidget*()>& window) { return window ? window() : nullptr; }
+
+// Another row of the batch counts as the table: two new rows never share a code.
+bool codeOnAnotherRow(const db::RowSet& rows, int row, const QString& code) {
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (r != row && codeOf(rows, r) == code) return true;
+  return false;
+}
+
+// The checks a code typed into `row` has to pass, in the order of their messages: true after the
+// message of the first one that refuses it.
+bool refuseTypedCode(const db::RowSet& rows, int row, const QString& typed, const QString& table, const QString& label,
+                     const std::function<QWidget*()>& window) {
+  const QString stored = storedCodeOf(rows, row);
+  const bool back = typed == stored;
+  // A stored row keeps its code while other rows use it; going back to it needs no look at them.
+  if (!back && warnCodeInUse(table, stored, label, windowOf(window), CodeChange::Rename)) return true;
+  if (codeOnAnotherRow(rows, row, typed)) {
+    warnUser(QStringLiteral("该编码已存在!"), windowOf(window));
+    return true;
+  }
+  // Going back skips the table lookup, because the row's own stored code is in the table.
+  return !back && CodeExists(windowOf(window), table, typed);
+}
+
+// Sets the pinyin initials of the row's name; without a field for them a name change sets nothing.
+void fillInitials(db::RowSet& rows, int row) {
+  if (!rows.hasField(initialsField())) return;
+  QString initials = GetPinyinInitials(rows.text(row, nameField()));
+  const int width = rows.field(initialsField()).size;
+  // A width of 0 or less leaves the initials whole; width 4 cuts "ABCDE" to "ABCD".
+  if (width > 0) initials.truncate(width);
+  rows.setValue(row, initialsField(), initials);
 }
 
 }  // namespace
 
 void AttachCodeAndNameRules(db::RowSet& rows, const QString& table, std::function<QWidget*()> window,
                             const QString& label) {
-  rows.setTextHook(QStringLiteral("BM"), [table, window, label](db::RowSet& rs, int row, int col, const QString& text) {
+  rows.setTextHook(codeField(), [table, window, label](db::RowSet& rs, int row, int col, const QString& text) {
     // Empty text, or the code the row already has, changes nothing.
-    if (text.isEmpty() || text == rs.text(row, QStringLiteral("BM"))) return;
-    // A stored row keeps its code while other rows use it; going back to it is always allowed.
-    const QString was = rs.state(row) == db::RowState::Inserted ? QString() : rs.originalValue(row, col).toString();
-    const bool back = text == was;
-    // Leaving the stored code asks for references to it; a refusal returns before the value is
-    // set.
-    if (!back && warnCodeInUse(table, was, label, window ? window() : nullptr, CodeChange::Rename)) return;
-    // Another row of the batch counts as the table: two new rows never share a code.
-    for (int r = 0; r < rs.rowCount(); ++r) {
-      if (r != row && rs.text(r, QStringLiteral("BM")) == text) {
-        ui::warning(QStringLiteral("该编码已存在!"), QStringLiteral("提示："), window ? window() : nullptr);
-        return;
-      }
-    }
-    // Going back skips the table lookup, because the row's own stored code is in the table.
-    if (!back && CodeExists(window ? window() : nullptr, table, text)) return;
-    // Only here does the text become the value; every refusal above keeps the cell's previous
-    // code.
-    rs.setValue(row, col, text);
+    if (text.isEmpty() || text == codeOf(rs, row)) return;
+    // Only here does the text become the value; a refusal keeps the cell's previous code.
+    if (!refuseTypedCode(rs, row, text, table, label, window)) rs.setValue(row, col, text);
   });
-  rows.setChangeHook(QStringLiteral("MC"), [](db::RowSet& rs, int row, int) {
-    // Without a JP column a name change sets nothing.
-    if (!rs.hasField(QStringLiteral("JP"))) return;
-    QString jp = GetPinyinInitials(rs.text(row, QStringLiteral("MC")));
-    const int width = rs.field(QStringLiteral("JP")).size;
-    // A width of 0 or less leaves the initials whole; width 4 cuts "ABCDE" to "ABCD".
-    if (width > 0) jp.truncate(width);
-    rs.setValue(row, QStringLiteral("JP"), jp);
-  });
+  rows.setChangeHook(nameField(), [](db::RowSet& rs, int row, int) { fillInitials(rs, row); });
 }
 
 bool RefuseDeleteOfCodeInUse(const db::RowSet& rows, int row, const QString& table, QWidget* window,
                              const QString& label) {
   // The stored BM is tested, so a code edited but not yet saved is checked under its old value.
-  return rows.state(row) != db::RowState::Inserted &&
-         warnCodeInUse(table, rows.originalValue(row, rows.fieldIndex(QStringLiteral("BM"))).toString(), label, window,
-                       CodeChange::Delete);
+  return !isNewRow(rows, row) && warnCodeInUse(table, storedCodeOf(rows, row), label, window, CodeChange::Delete);
 }
 
 int CheckRequiredColumns(const db::RowSet& rows, const QList<RequiredColumn>& required, QWidget* window) {
@@ -143,7 +183,7 @@
     for (const RequiredColumn& c : required) {
       // Text of only spaces counts as empty.
       if (!rows.text(r, c.field).trimmed().isEmpty()) continue;
-      ui::warning(QStringLiteral("当前行的[") + c.label + QStringLiteral("]还没有填呢！"), QStringLiteral("提示："), window);
+      warnUser(QStringLiteral("当前行的[") + c.label + QStringLiteral("]还没有填呢！"), window);
       // Stops at the first empty column of the first failing row, so one message at most.
       return r;
     }
@@ -167,13 +207,12 @@
 
 bool RefuseRowOutsideLeaf(const QString& category, const QString& nodeText, const std::function<bool()>& hasSubCategories,
                           QWidget* window) {
-  if (category == u"%") {
-    ui::warning(QStringLiteral("请先在左侧窗口中选择具体的[") + nodeText + QStringLiteral("]！"), QStringLiteral("提示："), window);
+  if (isRootCategory(category)) {
+    warnUser(QStringLiteral("请先在左侧窗口中选择具体的[") + nodeText + QStringLiteral("]！"), window);
     return true;
   }
   if (hasSubCategories()) {
-    ui::warning(QStringLiteral("请先在左侧窗口中选择[") + nodeText + QStringLiteral("]的最下一级类别！"), QStringLiteral("提示："),
-                window);
+    warnUser(QStringLiteral("请先在左侧窗口中选择[") + nodeText + QStringLiteral("]的最下一级类别！"), window);
     return true;
   }
   return false;
@@ -192,7 +231,7 @@
 }
 
 db::SqlCondition CategoryCondition(const QString& column, const QString& category) {
-  if (category == u"%") return db::SqlCondition(column + QStringLiteral(" is not null"), {});
+  if (isRootCategory(category)) return db::SqlCondition(column + QStringLiteral(" is not null"), {});
   // Category "01" gives "column like ?" bound to "01%".
   return db::SqlCondition(column + QStringLiteral(" like ?"), {category + QStringLiteral("%")});
 }
@@ -202,7 +241,7 @@
   RunWithWaitCursor([&] {
     PagedQuery q;
     q.table = table;
-    q.key = QStringLiteral("BM");
+    q.key = codeField();
     q.condition = condition;
     q.pageSize = pageSize;
     // The pieces replace the source, columns and key, and the given condition is joined with
